A plain `--headless` run never plays the game. It steps a scene that holds only the settings object, so it exits with 0 even if the real game scene cannot start. A `--soak` run does its own world setup and ignores `--lang`, unlike the simulated and scripted runs. We want every headless run to start from the same prepared world with the real game scene, so that these runs tell us something about what players get. The plain run's frame count, summary line, exit code and choice of saved data should stay as they are.

Each of the four headless runners builds its own `World` and prepares it by hand. `RunSimulate` and `RunScriptHeadless` repeat the same four steps: construct the world from `options.seed`, call `PrepareWorld`, declare a `GameScene`, and call `RegisterGameScene`. `RunHeadless` and `RunSoakMatches` each deviate from that sequence, and both deviations are defects for someone who relies on these runs as checks.

The larger defect is in `RunHeadless`. It calls `BuildMainScene`, which registers a scene called "Main" whose builder creates one object with a `GlobalDatas` component and copies the playable packs into it. The frame loop then steps that single object. There is no board, no menu and no match controller, so the run shows that the content loads and that the frame loop turns, and little more. A broken game scene would still give exit code 0.

The smaller defect is in `RunSoakMatches`. Its comment says that it skips `PrepareWorld`, and the code below it sets the preference store when a path was given and copies the content's localization. It never looks at `options.lang`. `PrepareWorld` is declared as the setup for any run, and it covers the preference store, the string tables and the first-run system language of `--lang`. The soak therefore repeats two of those three jobs and drops the third.

Both defects have the same cause: nothing in the file says what a headless game is, so each runner states it again and can get it wrong. I could patch the two functions separately, by loading the game scene in one and calling `PrepareWorld` in the other. That would leave four copies of the same sequence, and the next setup step could be missed in one of them just as easily. I prefer one small type that owns the world and the scene and does the setup in its constructor.

I call it `HeadlessGame`. It takes the options, the content and a `StoreChoice`, because the store is the one part of the setup on which the runners rightly differ. The plain headless run keeps `StoreChoice::PlayerStore`. The other three use `StoreChoice::MemoryUnlessGiven`, which for the soak means what its own code does today: open the store at `--prefs` when that is given, and otherwise stay in memory, which is where a new world starts.

Member order matters here. `RunSimulate` notes that the scene is declared after the world so that it is destroyed first, and the struct keeps that order with `world` before `scene`. The constructor's initializer list builds the world from the seed, and `scene` is already constructed when the constructor body passes it to `RegisterGameScene`. The registered scene is filled through a reference at every load, so a copied or moved `HeadlessGame` would leave that reference pointing at the wrong object. `World` already prevents copying, but I delete the copy operations explicitly so that the reason is written next to them.

The constructor registers the scene but does not load it. `Simulation::Prepare` loads the scene itself, and the soak is also handed a world in which the scene is only registered. Loading in the constructor would build the scene twice for those two, and could change what a given seed produces if anything draws from `Random` while the scene is built. So loading is a separate `Open` call, which only the plain run and the scripted run make. The scripted run already loads `GameScene::kName` at that point, so its sequence of calls is the same as before.

Take `--headless` with the default 180 frames. Under the present lines, the active scene is "Main", it holds one settings object, and the summary ends with 180 frames and 3.00 s. Under the new lines, the active scene is "Game", with whatever `BuildGameScene` puts in it, and the same 180 steps of one sixtieth of a second run over those objects. The summary should still end with 180 frames and 3.00 s, because the loop, the step length and the format string are unchanged. The pack, playable and level counts come from `content`, not from the scene, so they are not affected either.

Now take `--soak 5 --lang fr` on a machine whose environment says English. Today `options.lang` is not read on that path, so the world keeps the system language that `Application` detected, which is English. With `PrepareWorld` in the path, the world is told French before the scene is built, as for a simulation. The header calls this the first-run language, so a language already saved in a store given with `--prefs` probably still wins. A soak without `--lang` should behave as it does now for the same seed, since the store and the tables it gets are the same.

The plain run has one consequence that I accept but want to state. It already uses the player's store, and now the real scene runs against that store, so components that save something at startup can write to it. I keep the store choice because the run is meant to resemble an ordinary start, and because silently moving it to memory would change which data it reads. Anyone who wants isolation can pass `--prefs`. Whether the scene writes anything in its first frames still has to be checked.

A quit request still ends the loop early with exit code 0. With only a settings object in the scene, that condition probably had no way of becoming true. Now it can, in principle, if a component asks to quit. I leave the condition and its comment alone, because the behaviour they describe is right for the real game as well.

The content's lifetime needs the same care as before. `BuildMainScene` warns that its builder holds the content by reference. That builder goes away, but `GameSceneSetup` points at packs, levels, sounds and pictures, and everything it points at must outlive the world. The content stays in `Run`'s frame until the runner returns, and each `HeadlessGame` is a local of its runner, so the requirement holds. I move the warning to the constructor, where the next reader will need it.

Some cleanup follows directly. Once `BuildMainScene` is gone, `GlobalDatas` is no longer used here, and once the soak stops opening its own store, neither is `PreferenceStore`, so both includes can go. The literal `1.0f / 60.0f` stands in both the plain loop and the `PlayScript` call. I turn it into `HeadlessGame::kFrame`, in the manner of `SimulationOptions::kFrame` and `SoakOptions::kFrame`. The comment at the top of the file describes how each runner builds its world, so it has to change too.

Tests should run the program, since all of this is internal to it. A plain headless run with a temporary `--prefs` file should exit with 0 and print the same summary for a given `--frames`. A soak with `--lang fr` and a fresh store should start in French, and one without `--lang` should print the same report before and after for a fixed seed. A simulation and a headless script with fixed seeds should also give the same output, because for them this is only a change of where the setup code lives.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one run of the game and that run's outcome into the process exit
  * code. Run deals first with what needs no loaded content, then loads the content and hands it to
- * a single runner. Each headless runner builds its own World from the seed and borrows the
- * content, which stays in Run's frame until the runner returns. A bad command line or script exits
- * with 2 and content that fails to load with 1; otherwise the code comes from the chosen path.
+ * a single runner. Each headless runner plays its own HeadlessGame, a World made from the seed
+ * with the game scene in it, and borrows the content, which stays in Run's frame until the runner
+ * returns. A bad command line or script exits with 2 and content that fails to load with 1;
+ * otherwise the code comes from the chosen path.
  */
 #include <cstdio>
 #include <iostream>
@@ -14,10 +15,8 @@
 #include "app/command_line.h"
 #include "app/run_window.h"
 #include "data/content.h"
-#include "data/global_datas.h"
 #include "platform/application.h"
 #include "platform/log.h"
-#include "platform/preference_store.h"
 #include "platform/world.h"
 #include "scenes/game_scene.h"
 #include "automation/script_runner.h"
@@ -44,71 +43,76 @@
     return TWINFLIP_SOURCE_CONTENT;
 }
 
-void BuildMainScene(World& world, const Content& content) {
-    // The builder holds the content by reference, so the content must outlive any load of this
-    // scene.
-    world.RegisterScene("Main", [&content](World& w) {
-        GameObject& settingsObject = w.CreateObject("GlobalDatas");
-        settingsObject.tag = GlobalDatas::kTag;
-        settingsObject.AddComponent<GlobalDatas>().playableCardCollection = content.playableCardCollection;
-    });
-    world.LoadScene("Main");
-}
+// The game without a window: a world made from the seed and readied for the run, with the game
+// scene registered in it. Every headless runner plays one of these, so --prefs, --lang and the
+// content's texts are set up the same way for each of them.
+struct HeadlessGame {
+    // Seconds in one frame of the runs that are stepped at a fixed pace from here.
+    static constexpr float kFrame = 1.0f / 60.0f;
 
+    // The scene's setup points into the content, so the content must outlive the game.
+    HeadlessGame(const CommandLine& options, const Content& content, StoreChoice store)
+        : world(options.seed) {
+        PrepareWorld(world, options, content, store);
+        RegisterGameScene(world, GameSceneSetupFrom(content), scene);
+    }
+    // The registered scene refers to the member below, so a game stays where it was built.
+    HeadlessGame(const HeadlessGame&) = delete;
+    HeadlessGame& operator=(const HeadlessGame&) = delete;
+
+    // Loads the game scene. Not done by the constructor, because the simulation and the soak load
+    // it themselves.
+    void Open() { world.LoadScene(GameScene::kName); }
+
+    World world;
+    // Declared after the world, so it is destroyed before it.
+    GameScene scene;
+};
+
+// The real game scene, left to itself: no input reaches it.
 int RunHeadless(const CommandLine& options, Content& content) {
-    World world(options.seed);
-    PrepareWorld(world, options, content, StoreChoice::PlayerStore);
-    BuildMainScene(world, content);
+    HeadlessGame game(options, content, StoreChoice::PlayerStore);
+    game.Open();
     // A quit request ends the run before its frame count is reached, and the exit code is still 0.
     // The default 180 frames step 3 seconds.
-    for (int frame = 0; frame < options.frames && !world.application().QuitRequested(); ++frame) {
-        world.Step(1.0f / 60.0f);
+    for (int frame = 0; frame < options.frames && !game.world.application().QuitRequested(); ++frame) {
+        game.world.Step(HeadlessGame::kFrame);
     }
     std::printf("twinflip %s (headless): %zu packs, %zu playable, %zu levels; %llu frames, %.2f s\n",
                 std::string(Application::Version()).c_str(), content.packs.size(),
                 content.playableCardCollection.size(), content.levels.size(),
-                static_cast<unsigned long long>(world.frameCount()), world.time());
+                static_cast<unsigned long long>(game.world.frameCount()), game.world.time());
     return 0;
 }
 
 // Without --prefs the story's progress stays in memory, so a simulation leaves no trace.
 int RunSimulate(const CommandLine& options, Content& content) {
-    World world(options.seed);
-    PrepareWorld(world, options, content, StoreChoice::MemoryUnlessGiven);
-    // Declared after the world, so it is destroyed before it.
-    GameScene scene;
-    RegisterGameScene(world, GameSceneSetupFrom(content), scene);
-    return RunSimulation(world, scene, options.simulation, std::cout, std::cerr);
+    HeadlessGame game(options, content, StoreChoice::MemoryUnlessGiven);
+    return RunSimulation(game.world, game.scene, options.simulation, std::cout, std::cerr);
 }
 
 // Like a simulation, a script leaves no trace without --prefs.
 int RunScriptHeadless(const CommandLine& options, Content& content, std::vector<ScriptCommand> commands) {
-    World world(options.seed);
-    PrepareWorld(world, options, content, StoreChoice::MemoryUnlessGiven);
-    GameScene scene;
-    RegisterGameScene(world, GameSceneSetupFrom(content), scene);
-    world.LoadScene(GameScene::kName);
+    HeadlessGame game(options, content, StoreChoice::MemoryUnlessGiven);
+    game.Open();
     // There is no window to capture, so a screenshot command only prints the path it would have
     // written. The script option is dereferenced here, so callers must have checked that it is
     // set.
-    ScriptRunner runner(options.script->string(), std::move(commands), scene, [](const std::filesystem::path& png) {
+    const auto skipScreenshot = [](const std::filesystem::path& png) {
         std::printf("screenshot skipped (headless): %s\n", png.string().c_str());
-    });
-    return PlayScript(world, runner, 1.0f / 60.0f, std::cerr);
+    };
+    ScriptRunner runner(options.script->string(), std::move(commands), game.scene, skipScreenshot);
+    return PlayScript(game.world, runner, HeadlessGame::kFrame, std::cerr);
 }
 
+// A soak leaves no trace without --prefs either. The same seed goes to both the world and the
+// soak.
 int RunSoakMatches(const CommandLine& options, Content& content) {
-    World world(options.seed);
-    // This run skips PrepareWorld and sets up only the preference store, when a path was given,
-    // and the texts. The same seed then goes to both the world and the soak.
-    if (options.prefsPath) world.SetPreferenceStore(PreferenceStore::Open(*options.prefsPath));
-    world.localization() = content.localization;
-    GameScene scene;
-    RegisterGameScene(world, GameSceneSetupFrom(content), scene);
+    HeadlessGame game(options, content, StoreChoice::MemoryUnlessGiven);
     SoakOptions soak;
     soak.matches = *options.soak;
     soak.seed = options.seed;
-    return RunSoak(world, scene, soak, std::cout, std::cerr);
+    return RunSoak(game.world, game.scene, soak, std::cout, std::cerr);
 }
 
 int Run(const std::vector<std::string>& args, const char* argv0) {
